The tests for ChildrenAutoExplicitNavigation leave much of its promised behaviour unchecked. Wrapping is not tested for the reversed directions, nor plain horizontal without wrapping. Nothing covers the down and left overrides, entries ordered by hierarchy, items that rejoin or are destroyed, a running chain whose direction changes or whose wrapping is turned off, or a chain that is enabled again. A regression there would send the player's selection to the wrong button unnoticed. Please cover these cases, comparing the links of all three list items where possible. Existing checks must stay as strict as they are.

The table in the direction test is the natural place to start. It holds five cases: Vertical with and without wrapping, ReversedVertical without, Horizontal with, and ReversedHorizontal without. Four directions and two wrap settings make eight combinations, so three are missing. They are the ones where a mistake is easy to make, because a reversed chain that wraps has to swap the neighbours and also join the ends the right way round.

Take ReversedVertical with wrapping on three items. Reversal puts the next entry above and the previous one below. Item 0 therefore has Item 1 above it, and its previous entry, reached by wrapping, is Item 2 below, which gives "Item 1/Item 2/-/-". Item 2 has Item 0 above and Item 1 below. With the present five cases, an implementation that wrapped only the forward directions would pass. With the new case it fails on Item 0, whose lower link would be "-".

The other two follow from the same rule. Horizontal without wrapping gives Item 0 only a right neighbour, "-/-/-/Item 1", and Item 2 only a left one. ReversedHorizontal with wrapping gives Item 0 "-/-/Item 1/Item 2". I keep them as rows of the existing table, since the loop already creates one chain per case and destroys it before the next, and separate tests would only repeat that loop.

The loop compares three separate Targets calls with three separate elements of c.targets. I want the same whole-list comparison in several new tests, so I put it in the fixture as ItemTargets, which returns the links of the buttons in items, in order. The loop can then compare that vector directly with c.targets. This is at least as strict as before, because the lengths have to match as well as the strings, and a failure still prints both lists.

Comparing all items matters beyond brevity. A relinking bug often leaves one end of a link stale: Item 0 points to the right place while Item 2 still points back to an item that has left. A check on a single item misses that, while a check on the whole list catches both ends at once.

The component's header says that it chains the selectables on its own object and below it in hierarchy order. The fixture's items are laid out from top to bottom in the same order as they are created, so a builder that sorted by position would give the same result for them. To separate the two, I place a button called Nested at y 100, lower than every item, but make it a child of Item 0. Hierarchy order puts it directly after Item 0, whereas position order would put it last. I also give the list its own button, which has to come first.

With those two extra entries the order is List, Item 0, Nested, Item 1, Item 2, so Item 0 reads "List/Nested/-/-" and Item 1 reads "Nested/Item 2/-/-". A real DownArrow move from Item 0 should then land on Nested, which ties the written links to what the player gets. Making Item 2 the first sibling changes only the order and not the set of entries, so it shows that the comparison with the previous chain respects order. Afterwards Item 2 reads "List/Item 0/-/-" and Item 1 becomes the end of the chain.

Leaving the chain has a counterpart that deserves its own test, which is coming back. When Item 1 is not interactable, Item 0 and Item 2 link to each other, while Item 1 keeps its old links. When it is interactable again, all three must be as they were. I do the same with Item 0 through Mode::None and back to a default Navigation, whose mode is Automatic. An implementation that remembered excluded items, or that only admitted items already in explicit mode, would fail on the return.

A destroyed item is a different path, because the chain last written probably still holds a reference to it. After Item 1 is destroyed, Item 0 has to read "-/Item 2/-/-" and Item 2 "Item 0/-/-/-". The test has to take the destroyed button out of items before it calls ItemTargets, otherwise it would read a dangling pointer. I use DestroyImmediate, as the table loop does, so that the object is gone before the next Tick and the expected frame is not in doubt.

Settings also change on a chain that stays in place. The table cannot show this, since each row starts with a new component. Switching a running chain from Vertical to Horizontal has to clear the links up and down as well as write the ones left and right, so Item 1 goes from "Item 0/Item 2/-/-" to "-/-/Item 0/Item 2". Turning wrapAround off again is worth checking too, because the ends must lose their links to each other. If only the middle of the chain were rewritten, Item 0 would keep Item 2 on its left.

In the overrides test, the closing lines work with SetOverrideUp and SetOverrideRight and end with Item 2 back at "Item 1/-/-/-". I continue from that state with the down and left sides. Passing the button itself to SetOverrideDown covers the case where the given component already is the selectable. That needs no cast, because a Button pointer converts to Component and not to GameObject.

I combine these overrides with wrapAround, because both want to decide what lies below the last item. The override should win: Item 2 reads "Item 1/Back/Back/-" rather than having Item 0 below it. Item 0 still gets Item 2 above it from wrapping, since nothing overrides that side any more. Back itself stays Automatic, because it is a target and not an entry, and a DownArrow from Item 0 reaches it. Clearing both overrides has to bring the wrapped neighbours back, which shows that an override hides a link only while it is set.

The disabling test ends with Item 0 Automatic and Item 2 still None. Enabling the chain from there has to link Items 0 and 1 at once, and Item 2 must stay out. Then I turn the reset flag off, disable the chain and put a left link on Item 0 by hand. The chain is now the same as the one last written, so the rule that an unchanged chain is not written again would keep that link. Enabling is meant to write regardless, so Item 0 must read "-/Item 1/-/-" without a Tick in between. Leaving the Tick out is deliberate, because it pins the write to the enabling and not to the next update.

I leave out inactive and disabled items, and the case of an override target being destroyed. The component's description does not state what happens there, so any expectation would be a guess about the implementation. What I do check follows from that description or from results that the tests here already rely on, and all of it belongs to the same component, so a failure points directly at the chain builder.

@@ -61,6 +61,12 @@
   ChildrenNavigationTest() {
     list = Place("List", {200, 300}, {100, 400});
     for (int i = 0; i < 3; ++i) items.push_back(ButtonAt("Item " + std::to_string(i), {200, 400.f - 100 * i}, list));
+  }
+  // The links of the items, in the order of `items`; other entries of the list are not in it.
+  std::vector<std::string> ItemTargets() const {
+    std::vector<std::string> targets;
+    for (const engine::Button* item : items) targets.push_back(Targets(item));
+    return targets;
   }
   engine::GameObject* list = nullptr;
   std::vector<engine::Button*> items;
@@ -80,8 +86,11 @@
       {Direction::Vertical, false, {"-/Item 1/-/-", "Item 0/Item 2/-/-", "Item 1/-/-/-"}},
       {Direction::Vertical, true, {"Item 2/Item 1/-/-", "Item 0/Item 2/-/-", "Item 1/Item 0/-/-"}},
       {Direction::ReversedVertical, false, {"Item 1/-/-/-", "Item 2/Item 0/-/-", "-/Item 1/-/-"}},
+      {Direction::ReversedVertical, true, {"Item 1/Item 2/-/-", "Item 2/Item 0/-/-", "Item 0/Item 1/-/-"}},
+      {Direction::Horizontal, false, {"-/-/-/Item 1", "-/-/Item 0/Item 2", "-/-/Item 1/-"}},
       {Direction::Horizontal, true, {"-/-/Item 2/Item 1", "-/-/Item 0/Item 2", "-/-/Item 1/Item 0"}},
       {Direction::ReversedHorizontal, false, {"-/-/Item 1/-", "-/-/Item 2/Item 0", "-/-/-/Item 1"}},
+      {Direction::ReversedHorizontal, true, {"-/-/Item 1/Item 2", "-/-/Item 2/Item 0", "-/-/Item 0/Item 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumToString(c.direction) + (c.wrapAround ? " wrapping" : ""));
@@ -92,8 +101,7 @@
     chain->direction = c.direction;
     chain->wrapAround = c.wrapAround;
     Tick();
-    EXPECT_THAT(std::vector<std::string>({Targets(items[0]), Targets(items[1]), Targets(items[2])}),
-                ElementsAre(c.targets[0], c.targets[1], c.targets[2]));
+    EXPECT_EQ(ItemTargets(), c.targets);
     engine::DestroyImmediate(chain);
   }
 }
@@ -129,6 +137,70 @@
   EXPECT_EQ(Targets(items[0]), "-/-/Item 2/-");
 }
 
+TEST_F(ChildrenNavigationTest, TheChainFollowsTheHierarchyAndNotThePositions) {
+  // Nested is the lowest on the screen but a child of Item 0, so it comes right after Item 0. The
+  // list's own button comes before everything below the list.
+  engine::Button* nested = ButtonAt("Nested", {200, 100}, items[0]->gameObject());
+  engine::Button* own = list->AddComponent<engine::Button>();
+  list->AddComponent<ChildrenAutoExplicitNavigation>();
+  Tick();
+  EXPECT_EQ(Targets(own), "-/Item 0/-/-");
+  EXPECT_EQ(Targets(nested), "Item 0/Item 1/-/-");
+  EXPECT_THAT(ItemTargets(), ElementsAre("List/Nested/-/-", "Nested/Item 2/-/-", "Item 1/-/-/-"));
+  items[0]->Select();
+  Move(engine::KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Nested");
+
+  // The same entries in another order are another chain.
+  items[2]->transform()->SetAsFirstSibling();
+  Tick();
+  EXPECT_EQ(Targets(own), "-/Item 2/-/-");
+  EXPECT_THAT(ItemTargets(), ElementsAre("Item 2/Nested/-/-", "Nested/-/-/-", "List/Item 0/-/-"));
+}
+
+TEST_F(ChildrenNavigationTest, AnItemThatCanTakePartAgainIsBackInItsPlace) {
+  const std::vector<std::string> whole = {"-/Item 1/-/-", "Item 0/Item 2/-/-", "Item 1/-/-/-"};
+  list->AddComponent<ChildrenAutoExplicitNavigation>();
+  items[1]->SetInteractable(false);
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("-/Item 2/-/-", "Item 0/Item 2/-/-", "Item 0/-/-/-"));
+  items[1]->SetInteractable(true);
+  Tick();
+  EXPECT_EQ(ItemTargets(), whole);
+
+  Navigation none;
+  none.mode = Mode::None;
+  items[0]->SetNavigation(none);
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("None", "-/Item 2/-/-", "Item 1/-/-/-"));
+  items[0]->SetNavigation(Navigation{});  // automatic: the chain may take it again
+  Tick();
+  EXPECT_EQ(ItemTargets(), whole);
+}
+
+TEST_F(ChildrenNavigationTest, TheChainClosesOverADestroyedItem) {
+  list->AddComponent<ChildrenAutoExplicitNavigation>();
+  Tick();
+  engine::DestroyImmediate(items[1]->gameObject());
+  items.erase(items.begin() + 1);
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("-/Item 2/-/-", "Item 0/-/-/-"));
+}
+
+TEST_F(ChildrenNavigationTest, ARunningChainFollowsItsSettings) {
+  auto* chain = list->AddComponent<ChildrenAutoExplicitNavigation>();
+  chain->wrapAround = true;
+  Tick();
+  // The links up and down go when the chain turns horizontal.
+  chain->direction = ChildrenAutoExplicitNavigation::Direction::Horizontal;
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("-/-/Item 2/Item 1", "-/-/Item 0/Item 2", "-/-/Item 1/Item 0"));
+  // Without wrapping the ends let go of each other.
+  chain->wrapAround = false;
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("-/-/-/Item 1", "-/-/Item 0/Item 2", "-/-/Item 1/-"));
+}
+
 TEST_F(ChildrenNavigationTest, AnUnchangedChainIsNotWrittenAgain) {
   auto* chain = list->AddComponent<ChildrenAutoExplicitNavigation>();
   Tick();
@@ -161,6 +233,22 @@
   chain->SetOverrideRight(list);  // an object without a selectable: none
   Tick();
   EXPECT_EQ(Targets(items[2]), "Item 1/-/-/-");
+
+  // The other two sides, one of them given the button itself. An override also takes the place of
+  // the neighbour that wrapping would give.
+  chain->SetOverrideDown(back);
+  chain->SetOverrideLeft(back->gameObject());
+  chain->wrapAround = true;
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("Item 2/Back/Back/-", "Item 0/Back/Back/-", "Item 1/Back/Back/-"));
+  EXPECT_EQ(Targets(back), "Automatic");  // a target only, not an entry
+  items[0]->Select();
+  Move(engine::KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Back");
+  chain->SetOverrideDown(static_cast<engine::Component*>(nullptr));
+  chain->SetOverrideLeft(static_cast<engine::GameObject*>(nullptr));
+  Tick();
+  EXPECT_THAT(ItemTargets(), ElementsAre("Item 2/Item 1/-/-", "Item 0/Item 2/-/-", "Item 1/Item 0/-/-"));
 }
 
 TEST_F(ChildrenNavigationTest, DisablingGivesAutomaticNavigationBackWhenAsked) {
@@ -180,6 +268,18 @@
   // Item 2 was set to None by hand and so is not part of the chain: the reset leaves its mode
   // alone.
   EXPECT_EQ(Targets(items[2]), "None");
+
+  // Enabling links the entries at once, without waiting for a Tick.
+  chain->SetEnabled(true);
+  EXPECT_THAT(ItemTargets(), ElementsAre("-/Item 1/-/-", "Item 0/-/-/-", "None"));
+  // It also writes a chain that is the same as the last one written: the left link goes.
+  chain->resetToAutoOnDisable = false;
+  chain->SetEnabled(false);
+  Navigation written = items[0]->navigation();
+  written.selectOnLeft = items[1];
+  items[0]->SetNavigation(written);
+  chain->SetEnabled(true);
+  EXPECT_EQ(Targets(items[0]), "-/Item 1/-/-");
 }
 
 TEST_F(NavigationTest, DirectionGroupsLinkTheirSelectablesByPosition) {
